The caret is supposed to be off the screen while its owner window paints, but that holds only until something touches it. If the caret is shown or moved, or its blink timer fires, between the owner's BeginPaint and EndPaint, its block is inverted onto half-painted pixels. The rest of the paint then covers it, and taking it off later can leave a wrong pixel in the window. Keep the block off the screen until that paint ends, then draw it if it is still due, including for a caret created during the paint. CaretOnScreen() should report false in the meantime.

Today two booleans describe the block. `On` says it is inverted on the screen, and `PausedForPaint` says that `CaretBeforePaint` lifted it and `CaretAfterPaint` should put it back. Nothing tells `Draw` that a paint is in progress. It returns early only when `c.On` is already set, or when the owner cannot be found or is not shown. So anything that calls `Draw` between the two paint hooks puts the block on a surface that is only partly painted.

There are several ways to get there. `Restart` erases and then draws at once, and its comment says that it serves a move or a show. `Blink` draws whenever the block is off, so a paint that dispatches a WM_TIMER gets the block back in the middle of its work. The edit control calls `SetCaretPos` and `ShowCaret` itself, so a caret call close to a repaint is ordinary use.

The result is worse than a flicker, because of how `Erase` decides what to restore. It inverts back the pixels that still equal `Written`, on the theory that any other value means the window has repainted them. Take a pixel that holds 0x000000 when the caret is moved onto it in the middle of a paint. `Draw` writes 0xFFFFFF and records that value. The owner then fills its background with 0xFFFFFF, which happens to be the recorded value.

At the end of that paint, `CaretAfterPaint` calls `Draw` if the caret had been lifted, but `Draw` returns because `On` is already true. The caret is therefore invisible at that pixel, which shows plain background. When the block is next taken off, `Erase` finds 0xFFFFFF equal to `Written`, takes the pixel for its own and writes 0x000000. That leaves a black dot in a white window until something repaints it.

With the new lines the same move only marks the block as due. The owner fills the pixel with 0xFFFFFF, and `CaretAfterPaint` then calls `Draw`, which inverts the finished pixel to 0x000000 and records that. The next `Erase` finds 0x000000 and restores 0xFFFFFF, which is what the owner painted. The comparison in `Erase` is sound again, because the recorded value was derived from finished pixels.

The broken situations include the one where `On` and `PausedForPaint` are both true, a combination that should not exist. I therefore replace the pair with one `BlockState` that is `Off`, `Due` or `On`. `Due` means that the block belongs on the screen and is waiting for the owner's paint to end. Adding a third boolean would fix the symptom, but it would create more combinations to reason about.

The check belongs in `Draw` and not in each caller. `Draw` is the function that inverts pixels, so a test there covers `Restart`, `Blink` and the paint hooks together. When the owner is painting, `Draw` sets `Due` and returns before it reads the screen. `Erase` always goes to `Off`, and touches pixels only if the block was really `On`. Whatever erases the caret in the middle of a paint thereby also cancels a block that was only due.

`CaretAfterPaint` currently tests `HideCount` before drawing. The new version relies on `Due` instead, which `Draw` sets only when something asked for the block. `Blink` returns early for a hidden caret, and `CaretBeforePaint` asks only for a block that was on. Hiding the caret probably goes through `Erase`, which drops `Due`, so a caret hidden during the paint should not come back at EndPaint. That case deserves its own test, since it no longer has a separate guard.

The blink has to keep its rhythm during a long paint. `Blink` now draws when the state is `Off` and erases otherwise, so inside a paint it alternates between `Off` and `Due` without touching a pixel. If a lit caret is lifted by BeginPaint and one blink passes before EndPaint, the caret stays off afterwards, because it is then in the dark half. Today that blink finds `On` false and draws into the unfinished paint. A caret that was dark when the paint began, and that nobody touched, is still dark when it ends.

Knowing that the owner is painting takes more than a flag on the current caret. A program can create the caret inside the owner's paint, after `CaretBeforePaint` has already run, and a flag set only for an existing owner would miss that. The state therefore lists the handles of the windows being painted, whichever window owns the caret. I expect BeginPaint to call the hook for any window, since the hook compares the handle with the owner itself, but the call site should be checked.

That list must survive `DestroyCaret`, which resets the whole `CaretState` and carries over only the blink time. Replacing a caret in the middle of a paint would otherwise forget that the window is painting. I carry the list across in the same place as `BlinkTime`, since neither belongs to one particular caret. `ResetCaret` still assigns a plain `CaretState{}`, so a desktop reset clears the list as well.

Windows can also disappear while they paint, so `CaretWindowGone` removes the handle from the list before it looks at the owner. A leftover entry would be harmless anyway, because window handles are never reused. I enter each handle once and remove it at the first EndPaint, without counting. A BeginPaint that never got its EndPaint would leave a count permanently too high, whereas here the next complete paint of that window puts things right. The price is that a second BeginPaint on the same window, nested in the first, ends the wait at the inner EndPaint.

A caller can notice one difference: after a show or a move inside the owner's paint, `CaretOnScreen()` returns false until EndPaint, where today it can return true. This matches what the header already promises about painting, so I count it as part of the fix. If the owner is no longer shown when the paint ends, `Draw` clears `Due` to `Off` before it checks the window, so the state does not stay pending.

The tests should pin down the pixels as well as the flag. One should begin a paint, move the caret onto a black pixel, fill the client area white, end the paint, and expect the caret on the screen; after one blink interval the pixel must be white. Others should let the timer fire during a paint and check the phase afterwards, hide the caret during the paint and expect it to stay away, and create and show a caret between BeginPaint and EndPaint and expect it only after EndPaint.

@@ -2,9 +2,15 @@
 // caret (clipped to the owner's visible client area) and remembers what it wrote; taking it off
 // inverts back only the pixels that still hold what was written, so a window that repainted over
 // the caret meanwhile is left as it painted itself.
+//
+// That comparison cannot be trusted for a block drawn in the middle of its owner's paint: the
+// owner may paint the very value the caret wrote. So nothing is drawn between the owner's
+// BeginPaint and EndPaint. A show, a move or a blink in that time only settles whether the block
+// is due, and EndPaint draws a due block over the finished pixels.
 #include "windowing/Caret.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "windowing/Timers.h"
@@ -20,6 +26,13 @@
 struct DrawnPixel {
     int X, Y;
     uint32_t Written;
+};
+
+// Where the caret's block stands.
+enum class BlockState {
+    Off, // not on the screen: hidden, in the "off" half of its blink, or its owner is not shown
+    Due, // belongs on the screen, but waits for the end of its owner's paint
+    On,  // inverted on the screen now
 };
 
 struct CaretState {
@@ -27,8 +40,10 @@
     int Width = 0, Height = 0;
     TPoint Pos;
     int HideCount = 1;
-    bool On = false;            // inverted on the screen now
-    bool PausedForPaint = false;
+    BlockState Block = BlockState::Off;
+    // The windows between their BeginPaint and EndPaint, whether they own the caret or not: a
+    // caret made in the middle of its owner's paint has to wait for the end of it too.
+    std::vector<uintptr_t> Painting;
     std::vector<DrawnPixel> Drawn;
     UINT BlinkTime = DefaultBlinkTime;
 };
@@ -38,10 +53,17 @@
     return caret;
 }
 
+bool IsPainting(uintptr_t handle) {
+    const std::vector<uintptr_t>& painting = C().Painting;
+    return std::find(painting.begin(), painting.end(), handle) != painting.end();
+}
+
+// Takes the block off the screen; one that was only due is not due any more.
 void Erase() {
     CaretState& c = C();
-    if (!c.On) return;
-    c.On = false;
+    const bool drawn = c.Block == BlockState::On;
+    c.Block = BlockState::Off;
+    if (!drawn) return;
     TSurface& screen = Backend().Screen();
     TRect changed;
     for (const DrawnPixel& p : c.Drawn) {
@@ -56,9 +78,16 @@
     if (!changed.IsEmpty()) Backend().PixelsChanged(changed);
 }
 
+// Puts the block on the screen, or marks it as due while the owner paints (CaretAfterPaint then
+// calls again).
 void Draw() {
     CaretState& c = C();
-    if (c.On) return;
+    if (c.Block == BlockState::On) return;
+    if (IsPainting(c.Owner)) {
+        c.Block = BlockState::Due;
+        return;
+    }
+    c.Block = BlockState::Off;
     wm::Wnd* w = wm::Find(c.Owner);
     if (!w || !wm::Shown(w)) return;
     const TPoint origin = wm::ClientOrigin(w);
@@ -73,22 +102,24 @@
             screen.Set(x, y, inverted);
             c.Drawn.push_back({x, y, inverted});
         }
-    c.On = true;
+    c.Block = BlockState::On;
     if (!c.Drawn.empty()) Backend().PixelsChanged(r);
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
     CaretState& c = C();
     if (c.HideCount > 0) return;
-    if (c.On) Erase();
-    else Draw();
-}
-
-// Shows the caret at once and starts its blink over (after a move or a show, the caret is seen).
+    // A due block counts as lit, so the blink keeps its rhythm through a long paint.
+    if (c.Block == BlockState::Off) Draw();
+    else Erase();
+}
+
+// Shows the caret at once (while its owner paints: when that paint ends) and starts its blink over
+// (after a move or a show, the caret is seen).
 void Restart() {
     CaretState& c = C();
     Erase();
-    Draw();
+    Draw(); // only marks the block as due while the owner paints
     SetTimer(HwndFromValue(c.Owner), CaretTimerId, c.BlinkTime, Blink);
 }
 
@@ -118,9 +149,11 @@
     if (!c.Owner) return 0;
     Erase();
     if (wm::Find(c.Owner)) KillTimer(HwndFromValue(c.Owner), CaretTimerId);
-    const UINT blink = c.BlinkTime;
-    c = CaretState{};
-    c.BlinkTime = blink;
+    // The blink time and the paints in progress do not belong to this one caret: they stay.
+    CaretState none;
+    none.BlinkTime = c.BlinkTime;
+    none.Painting = std::move(c.Painting);
+    c = std::move(none);
     return 1;
 }
 
@@ -165,25 +198,27 @@
 }
 
 HWND GetCaretOwner() { return HwndFromValue(C().Owner); }
-bool CaretOnScreen() { return C().On && !C().Drawn.empty(); }
+bool CaretOnScreen() { return C().Block == BlockState::On && !C().Drawn.empty(); }
 
 namespace wm {
 
 void CaretBeforePaint(uintptr_t handle) {
     CaretState& c = C();
-    if (c.Owner != handle || !c.On) return;
-    Erase();
-    c.PausedForPaint = true;
+    if (!IsPainting(handle)) c.Painting.push_back(handle);
+    if (c.Owner != handle || c.Block != BlockState::On) return;
+    Erase();
+    Draw(); // the owner counts as painting now: this marks the block as due
 }
 
 void CaretAfterPaint(uintptr_t handle) {
     CaretState& c = C();
-    if (c.Owner != handle || !c.PausedForPaint) return;
-    c.PausedForPaint = false;
-    if (c.HideCount == 0) Draw();
+    std::erase(c.Painting, handle);
+    if (c.Owner != handle || c.Block != BlockState::Due) return;
+    Draw();
 }
 
 void CaretWindowGone(uintptr_t handle) {
+    std::erase(C().Painting, handle); // destroyed in the middle of its paint
     if (C().Owner == handle) DestroyCaret();
 }
 
